The import bench repeats rules that have to stay identical for its comparison to be fair. The SQL peer spells out the same keyed temp table four times, once per reference table, so a correction to the first-row-kept or NOCASE rule could miss one of them. The timing loop likewise has to remember to rebuild the target before both measured imports. State each of these two rules in one place. The peer must still do the same lookups and store the same guests, rebuilding must stay outside the measured time, and the two imports must still alternate.

The peer in `importBySql` is only useful if its lookups follow one rule for every reference table: the text is the key, compared with NOCASE, and the first row in rowid order wins. At present that rule exists as four hand-written pairs of CREATE TEMP TABLE and INSERT OR IGNORE, for `Comune`, `Nazione`, `TipoDocumento` and `TipoEnte`. The pairs differ just in the temp table's name, the reference table and the text column, but I have to compare all four carefully to be sure of that. If a later change drops COLLATE NOCASE or the ORDER BY from one pair, the bench still runs and prints a ratio for a peer that no longer does what its comment says.

The second repetition is in the timing loop. `newTarget()` stands before each of the two `timeOf` calls, and nothing ties the rebuild to the measurement. If one of those calls is forgotten when the loop changes, the second import lands in a file that already holds the first import's guests. The two times then no longer describe the same work, and no error is raised.

For the temp tables I want a small function that returns the SQL for one reference table, given the table and its text column. I derive the temp table's name by putting `k` before the reference table's name. Three of the existing names already follow that pattern, and the exception is `kTipoDoc`, which becomes `kTipoDocumento`. It is a temp table used inside this one script, so the lookup for `Doc_Id` is the place that has to follow. The alternative is a third parameter just to keep the short name, and that would leave room for a mismatch the rule can rule out.

Take `TipoDocumento` with `Codice` as an example. The present text creates `kTipoDoc` and fills it with `SELECT Codice, ID FROM TipoDocumento WHERE Codice IS NOT NULL ORDER BY rowid`. The new function gives the same CREATE and the same SELECT, with `kTipoDocumento` as the temp table's name in both statements. For `Comune`, where the table and the column share a name, the result is the present statement pair exactly. The rows 'Padova' at rowid 3 and 'PADOVA' at rowid 9 still leave one key with the ID of rowid 3, both before and after.

The generated statements have to enter the script between BEGIN and the INSERT into `Ospite`, so I give the script a second placeholder, `%2`. The way it is filled matters, because `source` is a file path and can contain a percent sign. With chained calls, `.arg(source).arg(keyTables)`, a path such as `/tmp/a%2b/old.mdb` would have its own `%2` replaced by the temp table SQL. The overload `.arg(source, keyTables)` substitutes both values in one pass and does not look inside what it has inserted, so such a path arrives intact, as it does with the present single `.arg(source)`.

I considered giving the `(SELECT ID FROM ... WHERE k = ...)` lookups a helper too, and I decide against it. Each one is short and names its own key table and source column, so it reads well where it stands. Building them from function calls would break the SELECT into fragments and make it harder to match against the column list of the INSERT. Turning them into joins is out of the question, because that would change the work the peer does and so the meaning of the ratio.

For the loop I replace `newTarget` with a lambda, `timeOnNewTarget`, that takes the action, rebuilds the target and then returns `timeOf(action)`. Removing and recreating the file still happens before `timeOf` starts its clock, so it remains outside the measured time. `BenchFigures.h` already has `medianTimes`, which accepts a prepare step, but it runs all its repetitions of one action in a row. Using it would lose the alternation that the comment above the loop asks for, which lets a busy machine weigh on both imports alike.

Both actions in the loop return nothing: one assigns `imported`, the other calls `importBySql`. `timeOf` handles a void action in its own branch, and its parameter is a copy of the lambda. The copy still refers to the same `imported`, so the count from the last run still reaches the variable. In each pass the program's import is timed first and the SQL peer second, as now.

Some comments have to move with the code. The one at the top of `importBySql` names `newTarget`, which no longer exists, so it should just say that the target is rebuilt before the call. The explanation of NOCASE and rowid order belongs with the function that now holds that rule, while the remarks on missing lookups, `Doc_Num` and `DATA_INSERIMENTO` stay beside the script. Joining four short strings now falls inside the peer's measured time, but it happens once per run and should be negligible next to copying the guests.

A good check is to run both imports on a small old file and compare the ID columns in `Ospite`. `DocumentoTipoID` deserves particular attention, because its lookup uses the renamed temp table. If that name were wrong, `sqlite3_exec` would fail and `qFatal` would end the bench, so the mistake could not pass as a fast time. A source path containing `%2` is also worth one try, since it pins down the single-pass substitution.

@@ -21,33 +21,36 @@
 // Only printed next to the ratio as the target; nothing in the bench checks it or fails on it.
 constexpr double goalRatio = 1.5;
 
+// The SQL that keys the IDs of a reference table by one of its text columns, in a temp table named
+// after it with a k in front. The key is NOCASE, so INSERT OR IGNORE in rowid order keeps the first
+// ID for a text in any case: rows 'Padova' (rowid 3) and 'PADOVA' (rowid 9) leave one key with the
+// ID of rowid 3.
+QString keyTableSql(const QString& table, const QString& textColumn)
+{
+    return QStringLiteral("CREATE TEMP TABLE k%1 (k TEXT PRIMARY KEY COLLATE NOCASE, ID);"
+                          "INSERT OR IGNORE INTO k%1 SELECT %2, ID FROM %1 WHERE %2 IS NOT NULL "
+                          "ORDER BY rowid;")
+        .arg(table, textColumn);
+}
+
 // The same copy in SQL alone: each reference table keyed once by its text, first row kept, then
 // one INSERT...SELECT from the attached old file.
 void importBySql(const QString& source, const QString& target)
 {
-    // Opens the target that newTarget has just rebuilt, so the SQL copy writes into the same fresh
-    // reference tables as the program's import.
+    // Opens the target that was rebuilt just before this call, so the SQL copy writes into the same
+    // fresh reference tables as the program's import.
     db::Connection connection(QStringLiteral("Data Source=%1;").arg(target));
     connection.open();
-    // Each temp table keys its text with NOCASE, so INSERT OR IGNORE in rowid order keeps the
-    // first ID for a text in any case: rows 'Padova' (rowid 3) and 'PADOVA' (rowid 9) leave one
-    // key with the ID of rowid 3. A lookup with no match gives NULL. A null Doc_Num becomes '?',
-    // and a null DATA_INSERIMENTO falls back to julianday('now') shifted by the fixed offset.
+    const QString keyTables = keyTableSql(QStringLiteral("Comune"), QStringLiteral("Comune"))
+        + keyTableSql(QStringLiteral("Nazione"), QStringLiteral("Codice"))
+        + keyTableSql(QStringLiteral("TipoDocumento"), QStringLiteral("Codice"))
+        + keyTableSql(QStringLiteral("TipoEnte"), QStringLiteral("Tipo"));
+    // A lookup with no match gives NULL. A null Doc_Num becomes '?', and a null DATA_INSERIMENTO
+    // falls back to julianday('now') shifted by the fixed offset.
     const QByteArray sql = QStringLiteral(
                                "ATTACH DATABASE '%1' AS old;"
                                "BEGIN;"
-                               "CREATE TEMP TABLE kComune (k TEXT PRIMARY KEY COLLATE NOCASE, ID);"
-                               "INSERT OR IGNORE INTO kComune SELECT Comune, ID FROM Comune WHERE Comune IS NOT NULL "
-                               "ORDER BY rowid;"
-                               "CREATE TEMP TABLE kNazione (k TEXT PRIMARY KEY COLLATE NOCASE, ID);"
-                               "INSERT OR IGNORE INTO kNazione SELECT Codice, ID FROM Nazione WHERE Codice IS NOT NULL "
-                               "ORDER BY rowid;"
-                               "CREATE TEMP TABLE kTipoDoc (k TEXT PRIMARY KEY COLLATE NOCASE, ID);"
-                               "INSERT OR IGNORE INTO kTipoDoc SELECT Codice, ID FROM TipoDocumento "
-                               "WHERE Codice IS NOT NULL ORDER BY rowid;"
-                               "CREATE TEMP TABLE kTipoEnte (k TEXT PRIMARY KEY COLLATE NOCASE, ID);"
-                               "INSERT OR IGNORE INTO kTipoEnte SELECT Tipo, ID FROM TipoEnte WHERE Tipo IS NOT NULL "
-                               "ORDER BY rowid;"
+                               "%2"
                                "INSERT INTO Ospite (NumeroScheda, ProgressivoScheda, TipoAlloggiamentoID, Cognome, "
                                "Nome, Sesso, DataArrivo, DataPartenza, NascitaData, NascitaComuneID, NascitaNazioneID, "
                                "CittadinanzaNazioneID, ResidenzaComuneID, ResidenzaRegioneID, ResidenzaNazioneID, "
@@ -60,14 +63,14 @@
                                "(SELECT ID FROM kNazione WHERE k = Cittadinanza), "
                                "(SELECT ID FROM kComune WHERE k = LuogoResidenza), NULL, "
                                "(SELECT ID FROM kNazione WHERE k = StatoResidenza), "
-                               "(SELECT ID FROM kTipoDoc WHERE k = Doc_Id), coalesce(Doc_Num, '?'), X_DocData, "
+                               "(SELECT ID FROM kTipoDocumento WHERE k = Doc_Id), coalesce(Doc_Num, '?'), X_DocData, "
                                "(SELECT ID FROM kComune WHERE k = Doc_Luogo), "
                                "(SELECT ID FROM kNazione WHERE k = Doc_Stato), "
                                "(SELECT ID FROM kTipoEnte WHERE k = X_DocEnte), '', '', Firma, "
                                "coalesce(DATA_INSERIMENTO, julianday('now') - 2415018.5), DataInvioQuestura, "
                                "DataInvioProvincia, 'Migrato' FROM old.Ospiti;"
                                "COMMIT;")
-                               .arg(source)
+                               .arg(source, keyTables)
                                .toUtf8();
     // sqlite3_exec runs the statements in order and stops at the first one that fails. qFatal then
     // ends the bench, so a failed copy is never reported as a time.
@@ -136,22 +139,22 @@
     const QString target = folder.filePath(QStringLiteral("OrvelDesktop.mdb"));
     createOldDatabase(source, guests);
 
-    // Deletes the target and recreates it with the built-in reference tables, so every run starts
-    // with no guests. This happens outside timeOf, so it is never part of a measured time.
-    const auto newTarget = [&] {
+    // Times one import into a new target. The file is first deleted and recreated with the built-in
+    // reference tables, so every run starts with no guests. This happens outside timeOf, so it is
+    // never part of a measured time.
+    const auto timeOnNewTarget = [&](const auto& action) {
         QFile::remove(target);
         dbcreate::createDatabase(target, {dbcreate::builtInReferenceFolder(), 0});
+        return timeOf(action);
     };
     // Alternate the two so that a busy machine weighs on both alike.
     int imported = 0;
     std::vector<Seconds> importTimes;
     std::vector<Seconds> peerTimes;
     for (int run = 0; run < runs; ++run) {
-        newTarget();
         // imported keeps the count from the last run only.
-        importTimes.push_back(timeOf([&] { imported = TDataImportModule(anyFile).Import(source, target); }));
-        newTarget();
-        peerTimes.push_back(timeOf([&] { importBySql(source, target); }));
+        importTimes.push_back(timeOnNewTarget([&] { imported = TDataImportModule(anyFile).Import(source, target); }));
+        peerTimes.push_back(timeOnNewTarget([&] { importBySql(source, target); }));
     }
     // With five runs, the median is the third-fastest time.
     const Seconds import = medianOf(importTimes);
